The serial port test for a write time-out of 0 passes however long the write takes, so a port that waits would go unnoticed. Have it fail when the write waits, and hold a read with a time-out of 0 to the same promise, including when 0 replaces a longer time-out.

WriteTimeoutOfZeroWaitsForNothing claims more than it checks. It expects timedOut and fewer bytes written than lots holds, but both are equally true of a write that waits for seconds before giving up. The cause is that the test never looks at the clock. It also sets only 0, which is the value a port starts with, so a SetTimeouts that ignored 0 would go unnoticed too.

I want a longer time-out in place before the 0, and a limit on how long the call takes. Suppose a port treats 0 as "keep the last value". Under the present lines it still holds its initial 0 and passes. With 5000 ms set first, its write lasts about 5000 ms, which is over a limit of 1000 ms, so the test fails. A port that honours 0 returns as soon as the driver takes no more, and passes. Likewise, a write that waits 3000 ms of its own accord and then reports timedOut passes today and fails against the limit.

The limit has to be generous, because a tight one such as 10 ms would fail now and then on a loaded machine. One second leaves that room and is still well below 5000 ms. It cannot reveal a wait of a few hundred milliseconds, which I accept in exchange for a stable test. The long time-out costs nothing in a passing run, since no call should wait for it.

The read deserves its own test, because the system probably handles the two directions through different settings. ReadNothing already returns a duration that the preceding test compares, so it can be held to the same limit. There I open the port with 5000 ms and switch to 0 while it is open, which also pins down that the change holds from the next call. The write test keeps setting 0 before Open, so both orders are covered. The existing checks on the result and on written stay.

@@ -37,6 +37,10 @@
         EXPECT_EQ(PortNameLess(c.a, c.b), c.less);
     }
 }
+
+// The most that a call with a time-out of 0 may take: room for a busy machine, and still far less
+// than the 5 s time-outs that the 0 replaces.
+constexpr std::chrono::milliseconds atOnce{1000};
 
 class SerialPortRulesTest : public ::testing::Test {
 protected:
@@ -84,13 +88,25 @@
 }
 
 TEST_F(SerialPortRulesTest, WriteTimeoutOfZeroWaitsForNothing) {
+    // Long time-outs first, so that a 0 that is not taken over shows.
+    ASSERT_EQ(port.SetTimeouts(5000, 5000), SerialError::none);
     ASSERT_EQ(port.SetTimeouts(0, 0), SerialError::none);
     ASSERT_EQ(port.Open(terminal.DeafName()), SerialError::none);
     // Far more than the system's buffers hold, with nothing on the other side that reads.
     const std::vector<std::uint8_t> lots(1 << 20, 0x42);
     std::size_t written = 0;
+    const auto start = Clock::now();
     EXPECT_EQ(port.Write(lots.data(), lots.size(), written), SerialError::timedOut);
+    EXPECT_LT(Clock::now() - start, atOnce);
     EXPECT_LT(written, lots.size());
+}
+
+TEST_F(SerialPortRulesTest, ReadTimeoutOfZeroWaitsForNothing) {
+    ASSERT_EQ(port.SetTimeouts(5000, 5000), SerialError::none);
+    ASSERT_EQ(port.Open(terminal.Name()), SerialError::none);
+    // Back to 0 while open: the long time-out must not hold for the next read.
+    ASSERT_EQ(port.SetTimeouts(0, 0), SerialError::none);
+    EXPECT_LT(ReadNothing(), atOnce);
 }
 
 TEST_F(SerialPortRulesTest, LineOutsideItsRangesIsRefused) {
